The backup tool tests cannot notice some of the faults they exist to catch. A refused make runs on the same data the set was made from, so a set replaced anyway would look untouched. Sets 12 and 13 hold identical data, so unpacking the wrong one would pass. The refused unpack only counts the entries in the target folder.

Please make these tests use data that differs, and compare whole folders, names and contents, before and after the command. Also cover damage in the first, second and last block of a set when unpacking with --overwrite over a customer's file: the target must stay as it was.

The tests in question are about not losing a customer's data, so I start by asking what each check would do if the tool got it wrong. In NothingIsReplacedUnasked, set 1 is made from a generated folder, its data file is read into set_before, and the same make runs again without --overwrite. The data folder has not changed in between. Packing a file's records is deterministic, and the filler after the last record is zeros, so a make that printed the refusal, returned 1 and still rewrote the set would write the same bytes. The comparison with set_before would pass.

The cause is the input, not the comparison. A byte comparison proves that nothing was written only when a write would have produced different bytes. The generator already offers what I need: GenOptions has a seed, and write_data_folder can be called again on the same folder. With 3000 participants and seed 2, the files keep their sizes but get other contents.

So I write the folder a second time after set 1 exists and before the refused make. With the present lines, a wrongly rewritten SEM00001.001 equals set_before, and the test is green. With the new lines, the rewritten file carries records from seed 2, and the check reports that backups/SEM00001.001 has changed after a refused make.

The same step closes a second hole. The make with --overwrite is checked only for exit code 0. Because the data was the same, the final unpack could not tell a replaced set from one that was left alone. If originals now holds the seed 2 contents, the final comparison in that test succeeds only when --overwrite really put the new data into the set. Nothing more has to be asserted there.

MakeVerifyListAndUnpack has the same weakness in another form. Sets 12 and 13 come from one unchanged folder, and only set 12 is unpacked. If unpack picked the highest set in the folder instead of the named one, the restored files would still match. I give set 13 its own data with seed 2 and unpack both sets into separate targets, each compared with the folder it was made from.

Next is the scope of the comparisons. The refused make looks at SEM00001.001 but not at the catalogue beside it, although a set consists of both files. The refused unpack checks that the SEM folder has one entry, which says nothing about the contents of STAMM.DAT. The failed write checks the count and the text, but only in that one folder, while the tool's own message says that the target is unchanged.

I could add a separate assertion for each of these, but they all ask the same question: is this folder exactly as it was? A picture of the whole folder answers it once. The tree helper maps each path below a folder to the file's bytes, and expect_unchanged compares such a picture with the present state. It reports what is gone, what has changed and what is new, and it names the step that should not have touched anything.

Subfolders need some thought. The present std::distance check counts any entry of the SEM folder, so a stray empty directory would make it fail. If tree recorded only files, I would be loosening that check. It therefore records a directory too, under its path with a trailing slash and with no bytes. A folder that does not exist gives an empty map, so the helper does not throw on a missing path.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the start of up to 22 binary files and leave the reader to find the difference. One boolean check per file with its path in the message is easier to use. The failure line then lies inside the fixture, which is why expect_unchanged takes a short description of the step.

The loop that compares restored files with expected_after_restore exists twice, and the second unpack in the first test would make it three. I move it into expect_restored together with the check on the number of entries. That count is 22 today as a literal in one of the two tests, and complete_set has 22 files, so its size is the natural value. The first test gains the count check this way.

Then there is damage. The present test damages the second block and unpacks into a target that does not exist. The more harmful situation is a target that holds data and a user who passes --overwrite, because then the only thing protecting the old files is that the damage is found in time. A fault in the last block is the strongest form of it, since a tool that checked and replaced file by file would already have replaced STAMM.DAT by then.

I choose damage whose effect follows from the block format. A block starts with a big-endian record count, and a count c with c * 2 + 2 above 16384 is a fault. The bytes FF FF give 65535, which is far above that, so I use them in the first and the last block. In the second block, 1F FF gives 8191, and 8191 * 2 + 2 is exactly 16384, so this count passes the first test. The walk must then run past the end, because the records really stored there take more than their two length bytes.

For these cases I expect exit code 1 from verify and from unpack, and the word "beschädigt" in what verify prints. The full message for a wrong count probably has its own wording, so I do not pin it. After each case the two original bytes go back and verify must succeed again, which shows that each failure comes from its own damage and not from the previous one. The patching helper also serves the two tests that open an fstream by hand, and it asserts that the write worked, so damage that never reached the file cannot go unnoticed.

A few smaller points remain. The first test also checks that make leaves the data folder alone, and that verify, list and unpack leave the backup folder alone. The bad-header test gets the same check on its data folder after a make that fails. The failed write still depends on a file larger than the 1 MiB limit: a restored file of 3001 records at 1529 bytes is above 4 MB whatever the seed, so changing the seed does not weaken that case. The iterator header is no longer needed once the counting moves to the map, while map, vector and the integer headers are used directly.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/backup/data_folder_gen.h"
 #include "tools/commands.h"
@@ -45,19 +48,75 @@
         return {code, out, ::testing::internal::GetCapturedStderr()};
     }
     std::string p(const char* rel) const { return (root / rel).string(); }
+
+    // Everything below a folder by its path from there: a file with its bytes, a folder with "/"
+    // behind its name and no bytes. Empty when the folder is missing.
+    using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+    Tree tree(const char* rel) const {
+        Tree found;
+        const fs::path top = root / rel;
+        if (!fs::exists(top)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = {};
+            } else {
+                found[name] = backup_test::read_host_file(entry.path());
+            }
+        }
+        return found;
+    }
+    // The folder holds exactly what it held in `before`; `step` names what ran in between.
+    void expect_unchanged(const char* rel, const Tree& before, const char* step) const {
+        const Tree now = tree(rel);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << rel << "/" << name << " is gone after " << step;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << rel << "/" << name << " has changed after " << step;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << rel << "/" << name << " is new after " << step;
+        }
+    }
+    // The folder holds the files of a complete set as rebuilt from `originals`, and nothing else.
+    void expect_restored(const char* rel, const std::vector<std::vector<std::uint8_t>>& originals) const {
+        EXPECT_EQ(tree(rel).size(), backup::complete_set.size()) << rel;
+        for (std::size_t i = 0; i < backup::complete_set.size(); ++i) {
+            const auto& layout = backup::complete_set[i];
+            EXPECT_EQ(backup_test::read_host_file(root / rel / std::string(layout.name)),
+                      backup_test::expected_after_restore(originals[i], layout))
+                << rel << "/" << layout.name;
+        }
+    }
+    // Writes `bytes` over those at `offset` of an existing file.
+    static void patch_file(const fs::path& file, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << file.string();
+    }
 };
 
-// Makes two sets, verifies one by its catalogue path, lists the folder, and unpacks set 12 by its
-// data-file path into a new target root.
+// Makes two sets of different data, verifies one by its catalogue path, lists the folder, and
+// unpacks each set by its data-file path into a new target root of its own.
 TEST_F(BackupToolTest, MakeVerifyListAndUnpack) {
     const auto originals = backup_test::write_data_folder(root / "data", {.participants = 60});
+    const Tree data_before = tree("data");
     Run r = run({"make", p("data"), p("backups"), "--number", "12"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Sicherung SEM00012 geschrieben: 22 Dateien"), std::string::npos) << r.out;
+    expect_unchanged("data", data_before, "make");
+    // Other data for the next set, so that unpacking the wrong one shows.
+    const auto later = backup_test::write_data_folder(root / "data", {.participants = 60, .seed = 2});
     // Without a number the next one after the highest in the folder.
     r = run({"make", p("data"), p("backups")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(root / "backups" / "SEM00013.001"));
+    const Tree sets = tree("backups");
 
     r = run({"verify", p("backups/SEM00012.W01")});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -74,12 +133,11 @@
 
     r = run({"unpack", p("backups/SEM00012.001"), p("target")});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (std::size_t i = 0; i < backup::complete_set.size(); ++i) {
-        const auto& layout = backup::complete_set[i];
-        EXPECT_EQ(backup_test::read_host_file(root / "target" / "WKORVELTD" / "SEM" / std::string(layout.name)),
-                  backup_test::expected_after_restore(originals[i], layout))
-            << layout.name;
-    }
+    expect_restored("target/WKORVELTD/SEM", originals);
+    r = run({"unpack", p("backups/SEM00013.001"), p("target13")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_restored("target13/WKORVELTD/SEM", later);
+    expect_unchanged("backups", sets, "verify, list and unpack");
 }
 
 // No command replaces a customer's data unasked: an existing set number,
@@ -88,15 +146,19 @@
 TEST_F(BackupToolTest, NothingIsReplacedUnasked) {
     // 3000 participants make the restore larger than the 1 MiB file size limit used below, so that
     // unpack fails part-way through.
-    const auto originals = backup_test::write_data_folder(root / "data", {.participants = 3000});
+    backup_test::write_data_folder(root / "data", {.participants = 3000});
     ASSERT_EQ(run({"make", p("data"), p("backups"), "--number", "1"}).code, 0);
-    const auto set_before = backup_test::read_host_file(root / "backups" / "SEM00001.001");
-    // Making an existing set number again fails with exit code 1 and leaves the old set byte for
-    // byte unchanged.
+    const Tree set_before = tree("backups");
+    // The data changes after the first set: from the same data a set replaced unasked would have
+    // the same bytes as the old one.
+    const auto originals = backup_test::write_data_folder(root / "data", {.participants = 3000, .seed = 2});
+    // Making an existing set number again fails with exit code 1 and leaves the old set, data file
+    // and catalogue, byte for byte unchanged.
     Run r = run({"make", p("data"), p("backups"), "--number", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Sicherung SEM00001 gibt es schon in " + p("backups") + "; mit --overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(backup_test::read_host_file(root / "backups" / "SEM00001.001"), set_before);
+    expect_unchanged("backups", set_before, "a refused make");
+    // That this one does take the new data shows in the last unpack below.
     EXPECT_EQ(run({"make", p("data"), p("backups"), "--number", "1", "--overwrite"}).code, 0);
 
     const fs::path sem = root / "target" / "WKORVELTD" / "SEM";
@@ -104,12 +166,13 @@
     // A customer file in the target makes unpack refuse without --overwrite and add nothing beside
     // it.
     std::ofstream(sem / "STAMM.DAT") << "Daten des Kunden";
+    const Tree target_before = tree("target");
     r = run({"unpack", p("backups/SEM00001.001"), p("target")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("im Ziel liegen schon Daten (" + p("target") + "/WKORVELTD/SEM/STAMM.DAT); mit --overwrite"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(sem), fs::directory_iterator()), 1);
+    expect_unchanged("target", target_before, "a refused unpack");
 
     // A write that fails half-way (the file size limit stands for a full disk).
     ::signal(SIGXFSZ, SIG_IGN);
@@ -126,35 +189,25 @@
     EXPECT_NE(r.err.find("das Ziel ist unverändert"), std::string::npos) << r.err;
     // After the failed write the target still holds only the customer's file, with its original
     // text, and none of the files written under other names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sem), fs::directory_iterator()), 1);
-    std::ifstream kept(sem / "STAMM.DAT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Daten des Kunden");
-
+    expect_unchanged("target", target_before, "a failed unpack");
+
+    // With --overwrite and no limit, all 22 files are rebuilt from the second data and the
+    // customer's STAMM.DAT is replaced.
     r = run({"unpack", p("backups/SEM00001.001"), p("target"), "--overwrite"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (std::size_t i = 0; i < backup::complete_set.size(); ++i) {
-        const auto& layout = backup::complete_set[i];
-        EXPECT_EQ(backup_test::read_host_file(sem / std::string(layout.name)), backup_test::expected_after_restore(originals[i], layout))
-            << layout.name;
-    }
-    // With --overwrite and no limit, all 22 files are rebuilt and the customer's STAMM.DAT is
-    // replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sem), fs::directory_iterator()), 22);
+    expect_restored("target/WKORVELTD/SEM", originals);
 }
 
 // A data folder whose keyed file names a record size no version has makes
 // a set the restore would refuse: make says so at once.
 TEST_F(BackupToolTest, MakeSaysWhenItsSetWouldNotVerify) {
+    backup_test::write_data_folder(root / "data", {.participants = 10});
     // Writes 200 as a little-endian 16-bit value at offset 12 of the SEMDAT.IX1 header, where a
     // header keeps its record size; the table gives 187.
-    backup_test::write_data_folder(root / "data", {.participants = 10});
-    {
-        std::fstream f(root / "data" / "SEMDAT.IX1", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12);
-        f.put(static_cast<char>(200));
-        f.put(0);
-    }
+    patch_file(root / "data" / "SEMDAT.IX1", 12, {200, 0});
+    const Tree data_before = tree("data");
     const Run r = run({"make", p("data"), p("backups"), "--number", "2"});
+    expect_unchanged("data", data_before, "a make that fails");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("die neue Sicherung besteht die Prüfung nicht: Sicherung beschädigt: Satzgröße 200 passt nicht zur "
                          "Datei, sie hat 187"),
@@ -185,14 +238,10 @@
 TEST_F(BackupToolTest, DamagedSetFailsVerifyAndUnpackWritesNothing) {
     backup_test::write_data_folder(root / "data", {.participants = 20});
     ASSERT_EQ(run({"make", p("data"), p("backups"), "--number", "1"}).code, 0);
-    {
-        // First stored length of the second file's first block: far above its record size.
-        std::fstream f(root / "backups" / "SEM00001.001", std::ios::binary | std::ios::in | std::ios::out);
-        // Offset block_size + 2 lies in the second block, which belongs to TLNDAT.DAT because
-        // STAMM.DAT fills only block 0; the message reports it as Block 1.
-        f.seekp(backup::block_size + 2);
-        f.put(static_cast<char>(0x7F));
-    }
+    // First stored length of the second file's first block: far above its record size. Offset
+    // block_size + 2 lies in the second block, which belongs to TLNDAT.DAT because STAMM.DAT fills
+    // only block 0; the message reports it as Block 1.
+    patch_file(root / "backups" / "SEM00001.001", backup::block_size + 2, {0x7F});
     Run r = run({"verify", p("backups/SEM00001.001")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Sicherung beschädigt: Satzlänge 32526 größer als Satzgröße 1529 (Datei \\WKORVELTD\\SEM\\TLNDAT.DAT, Block 1)"),
@@ -205,6 +254,48 @@
     EXPECT_FALSE(fs::exists(root / "target"));
     r = run({"list", p("backups")});
     EXPECT_NE(r.out.find("beschädigt"), std::string::npos) << r.out;
+}
+
+// Even with --overwrite a damaged set replaces nothing in a target that holds data, wherever in
+// the set the damage lies: the last block is found damaged before the first file is replaced.
+TEST_F(BackupToolTest, DamageInAnyBlockLeavesTheTargetAsItWas) {
+    backup_test::write_data_folder(root / "data", {.participants = 20});
+    ASSERT_EQ(run({"make", p("data"), p("backups"), "--number", "1"}).code, 0);
+    const fs::path sem = root / "target" / "WKORVELTD" / "SEM";
+    fs::create_directories(sem);
+    std::ofstream(sem / "STAMM.DAT") << "Daten des Kunden";
+    const Tree target_before = tree("target");
+
+    const fs::path set = root / "backups" / "SEM00001.001";
+    const auto intact = backup_test::read_host_file(set);
+    ASSERT_GT(intact.size(), 2 * backup::block_size);
+    ASSERT_EQ(intact.size() % backup::block_size, 0u);
+    // Each case replaces the big-endian record count at the start of one block.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::uint8_t> count;
+    };
+    const std::vector<Damage> cases = {
+        {"first block, count 65535", 0, {0xFF, 0xFF}},
+        // 8191 length fields alone would just fit; with the records stored there they do not.
+        {"second block, count 8191", backup::block_size, {0x1F, 0xFF}},
+        {"last block, count 65535", intact.size() - backup::block_size, {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        patch_file(set, c.offset, c.count);
+        Run r = run({"verify", p("backups/SEM00001.001")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("beschädigt"), std::string::npos) << r.out;
+        r = run({"unpack", p("backups/SEM00001.001"), p("target"), "--overwrite"});
+        EXPECT_EQ(r.code, 1);
+        expect_unchanged("target", target_before, "unpacking a damaged set");
+        // With its own count back the set is sound again, so the next case stands alone.
+        patch_file(set, c.offset, {intact[c.offset], intact[c.offset + 1]});
+        r = run({"verify", p("backups/SEM00001.001")});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    }
 }
 
 // Wrong calls exit with 2 and a usage text; missing input exits with 1 and names what is missing.
